When `IoCreateDevice`, `IoAttachDeviceToDeviceStack` or `IoAllocateDriverObjectExtension` fails, nothing says why. An injected fault and a real lack of memory give the same `STATUS_INSUFFICIENT_RESOURCES`, and a refused attachment is a bare null pointer. Whoever debugs a driver that does not start has to step through the kernel code to learn which cause it was.

Please have each of these failures print one line on standard error that names the call, the driver, the device where one is involved, and the reason. Results and status codes stay as they are, successful calls print nothing, and running out of pool memory must be reportable too.

The three calls concerned each have more than one way to go wrong, or a failure result that carries no explanation. In `IoCreateDevice`, an injected `Fault::DeviceCreation` and a null block from the pool both return `STATUS_INSUFFICIENT_RESOURCES`. `IoAllocateDriverObjectExtension` does the same with `Fault::PoolAllocation` and its own null block. `IoAttachDeviceToDeviceStack` returns `nullptr` when the top of the stack is marked deleted, and a null pointer cannot carry a reason at all.

The cause is simply that the knowledge is lost at the return statement. At that point the code knows the driver, the name that was asked for, the number of bytes or the status from the namespace. One frame further up only the status or the null pointer remains, and a driver will usually pass that on or turn it into a failed start. The place to speak is therefore here, right where each failure is decided.

I considered `Kernel::Violate`, since it already takes a text. It is the wrong channel, because its default handler prints the text and aborts, and it is meant for breaches of the kernel's rules. A name collision or an injected fault is an ordinary outcome that callers are expected to handle, so aborting would break tests that exercise those paths. None of the existing violation kinds describes these cases either. The kernel's error log is another candidate, but it probably holds entries that drivers write and tests read back, so extra entries from the kernel itself could disturb them. A plain line on `stderr` has neither problem.

Memory needs some care. The pool returns null only when the host is out of memory, and that is exactly when building a `std::string` for the message could throw. A call that returns a status today would then end in an exception. For that reason the names go through a small class, `NameText`, which copies into a fixed 128-byte array, and the line is written with `std::fprintf`. The out-of-memory reports thus build no string object of their own.

The one report that does use a string is the refused name, where `qvx::NtStatusName` turns the status into its symbolic name. `InsertDevice` can fail with several different statuses, such as a collision, an invalid name or an unknown directory, so a symbolic name is much more useful than a raw number. That path is reached only after the pool has delivered the block, so a shortage of memory is not what it normally reports.

Names are UTF-16 and come from the caller, so `NameText` has to make them safe for a single line of output. Characters from space to tilde are copied, and anything else becomes a question mark, which also keeps a stray newline from splitting the report. An empty name is shown as `(unnamed)`, which matters because a null `name` is a legitimate argument to `IoCreateDevice`. A name of 200 characters is cut to its first 127, which leaves room for the terminator.

Take a driver whose `DriverName` is `\Driver\Sample` and which creates `\Device\Sample0` while that name is already taken. Under the present lines the block is freed and `STATUS_OBJECT_NAME_COLLISION` is returned, with no output. Under the new lines the same happens, and standard error also gets `nt: IoCreateDevice: driver \Driver\Sample, device \Device\Sample0: name refused with STATUS_OBJECT_NAME_COLLISION`. The report comes after the block is freed, which is safe because `name_text` views the caller's characters and not the copy inside the block.

Now take an unnamed device for the same driver. With the fault armed, the line ends in `device (unnamed): injected failure`. With a pool that really has nothing left, and assuming `driver_offset` is 256 and `extension_size` is 64, it ends in `device (unnamed): no memory for 320 bytes`. Both calls still return `STATUS_INSUFFICIENT_RESOURCES` as before, but the two causes can now be told apart at a glance.

To name the device in the injected case, `name_text` has to be computed before the fault check instead of after it. That only reads the caller's string and allocates nothing, so the comment about returning before any allocation remains true. The fault is still consumed exactly once per call, because `ShouldFail` is still called once and in the same position relative to the pool.

In `IoAttachDeviceToDeviceStack` the report is written while the device mutex is held. Nothing in it takes that mutex again, since `DeviceName` only reads the name view, and holding the lock keeps `top` from being freed while its name is read. I name the driver of `source`, which is the caller making the attempt, and only the device name of `top`. The driver of a deleted device may be on its way out, so I prefer not to read its name for the sake of a message.

In `IoAllocateDriverObjectExtension` there is no device, so the line names the driver and the reason. For a collision it also prints the `client_id` pointer, because that address is the key the caller chose and the quickest way to find the duplicate allocation. One consequence is worth knowing: code that deliberately tries something, accepts the refusal and moves on, such as a driver probing numbered device names, will print a line for each refusal. I accept that, because the lines are accurate and appear only on failures.

A test should capture standard error around each failure and check the call name, the driver name and the reason, along with the unchanged status or null result. The most valuable pair is an injected `Fault::DeviceCreation` for a named and for an unnamed device, followed by a successful creation that prints nothing. A name containing a newline and one longer than 127 characters would pin down `NameText`. The real out-of-memory branch is hard to provoke from a test, so it is best kept as simple as it is here.

@@ -1,6 +1,7 @@
 // Creating, stacking and deleting device objects; driver object extensions; references.
 #include "platform/nt/device_object.h"
 
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -20,6 +21,26 @@
 // The object's size is rounded up to a multiple of 16 so that the kernel's extension after it
 // starts on a 16-byte boundary; a 100-byte object would take 112.
 constexpr std::size_t kDeviceHeader = (sizeof(DEVICE_OBJECT) + 15) / 16 * 16;
+
+// The name of a driver or device as a failure report shows it. The text sits in a fixed buffer, so
+// that running out of memory can be reported without allocating; a longer name is cut.
+class NameText {
+  public:
+    explicit NameText(std::u16string_view name) {
+        if (name.empty()) name = u"(unnamed)";
+        std::size_t length = 0;
+        // Anything but printable ASCII becomes a question mark, which keeps a report on one line.
+        for (const WCHAR c : name.substr(0, sizeof(text_) - 1))
+            text_[length++] = c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+        text_[length] = '\0';
+    }
+    explicit NameText(const DRIVER_OBJECT* driver) : NameText(View(driver->DriverName)) {}
+
+    const char* c_str() const { return text_; }
+
+  private:
+    char text_[128];
+};
 
 Kernel& KernelOf(DEVICE_OBJECT* device) {
     return *device->DriverObject->kernel;
@@ -65,10 +86,14 @@
                         DEVICE_OBJECT** device) {
     Kernel& kernel = *driver->kernel;
     *device = nullptr;
+    const std::u16string_view name_text = name != nullptr ? View(*name) : std::u16string_view();
     // An injected failure returns before any allocation, with *device already null.
-    if (kernel.faults().ShouldFail(Fault::DeviceCreation)) return STATUS_INSUFFICIENT_RESOURCES;
+    if (kernel.faults().ShouldFail(Fault::DeviceCreation)) {
+        std::fprintf(stderr, "nt: IoCreateDevice: driver %s, device %s: injected failure\n",
+                     NameText(driver).c_str(), NameText(name_text).c_str());
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // One block: the object, the kernel's extension, the name's characters, the driver's extension.
-    const std::u16string_view name_text = name != nullptr ? View(*name) : std::u16string_view();
     const std::size_t ext_offset = kDeviceHeader;
     const std::size_t name_offset = ext_offset + RoundUp16(sizeof(DEVOBJ_EXTENSION));
     // For example, a nine-character name takes 18 bytes, rounded up to 32. The driver's extension
@@ -77,7 +102,13 @@
     const std::size_t driver_offset = name_offset + RoundUp16(name_text.size() * sizeof(WCHAR));
     auto* block =
         static_cast<char*>(kernel.pool().Allocate(kDeviceTag, driver_offset + extension_size));
-    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (block == nullptr) {
+        std::fprintf(stderr,
+                     "nt: IoCreateDevice: driver %s, device %s: no memory for %zu bytes\n",
+                     NameText(driver).c_str(), NameText(name_text).c_str(),
+                     driver_offset + extension_size);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     auto* object = reinterpret_cast<DEVICE_OBJECT*>(block);
     object->Type = IO_TYPE_DEVICE;
     object->Size = static_cast<USHORT>(driver_offset + extension_size);
@@ -100,6 +131,10 @@
         const NTSTATUS status = kernel.names().InsertDevice(name_text, object);
         if (!NT_SUCCESS(status)) {
             kernel.pool().Free(block);
+            std::fprintf(stderr,
+                         "nt: IoCreateDevice: driver %s, device %s: name refused with %s\n",
+                         NameText(driver).c_str(), NameText(name_text).c_str(),
+                         qvx::NtStatusName(status).c_str());
             return status;
         }
     }
@@ -130,7 +165,15 @@
     DEVICE_OBJECT* top = target;
     while (top->AttachedDevice != nullptr)
         top = top->AttachedDevice;
-    if (top->DeviceObjectExtension->deleted) return nullptr;
+    if (top->DeviceObjectExtension->deleted) {
+        // Only the name of the top is read, not its driver, which may be going away as well.
+        std::fprintf(stderr,
+                     "nt: IoAttachDeviceToDeviceStack: driver %s, device %s: "
+                     "top of the stack, device %s, is deleted\n",
+                     NameText(source->DriverObject).c_str(), NameText(DeviceName(source)).c_str(),
+                     NameText(DeviceName(top)).c_str());
+        return nullptr;
+    }
     top->AttachedDevice = source;
     source->DeviceObjectExtension->attached_to = top;
     // The new device needs one more stack location than the one below; on a top with StackSize 2,
@@ -197,13 +240,27 @@
     *extension = nullptr;
     DriverRecord& record = RecordOf(driver);
     for (auto& [client, block] : record.object_extensions) {
-        if (client == client_id) return STATUS_OBJECT_NAME_COLLISION;
+        if (client == client_id) {
+            std::fprintf(stderr,
+                         "nt: IoAllocateDriverObjectExtension: driver %s: "
+                         "client %p already has an extension\n",
+                         NameText(driver).c_str(), client_id);
+            return STATUS_OBJECT_NAME_COLLISION;
+        }
     }
     if (driver->kernel->faults().ShouldFail(Fault::PoolAllocation)) {
+        std::fprintf(stderr,
+                     "nt: IoAllocateDriverObjectExtension: driver %s: injected failure\n",
+                     NameText(driver).c_str());
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     PVOID block = driver->kernel->pool().Allocate(PoolTag("DrvX"), size);
-    if (block == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (block == nullptr) {
+        std::fprintf(stderr,
+                     "nt: IoAllocateDriverObjectExtension: driver %s: no memory for %u bytes\n",
+                     NameText(driver).c_str(), size);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     record.object_extensions.emplace_back(client_id, block);
     *extension = block;
     return STATUS_SUCCESS;
